The layer tests say little about the top folders that have no layer. testing/ is checked as a folder that production code may not include, and scripts/ has its mark pinned, but bench/, fuzz/, skin/ and cmake/ do not appear as top folders. A checker that forgot one of them would still pass on the small trees. Please cover them: what bench/ and fuzz/ may include, that production code may not include them, that scripts/, skin/ and cmake/ are not read, and that such a name deeper in the tree grants no exemption.

The checker's interface names two groups of top-level folders outside the layer order. testing/, bench/ and fuzz/ may include anything, and `LayerOf` gives them -1. scripts/, skin/ and cmake/ are not source code, are not read, and get -2. The last test asserts only `LayerOf("testing")` and `LayerOf("scripts")`, so one member of each group stands for all three.

That matters because each group is probably a short list of names inside the checker, and a list can lose one name without losing the others. If bench were dropped and fell into the -2 group, both present assertions on the negative marks would still hold. The scan of the real repository could notice only if some file there happened to depend on the difference, and a rule should not rest on that.

The test for production code has the same gap. It writes core/util/tokens.cc with an include of testing/fake/f.h, expects one violation, and looks for "only tests and tools" in the reason. The documented rule bans bench/ and fuzz/ in the same sentence as testing/. That test also leaves the `file` and `include` fields unchecked, so a violation that blames the wrong include would satisfy it as long as the reason text matched.

I want to pin the documented behaviour for all six names, and I see two sides to it. One side is what each folder is allowed: bench/ and fuzz/ include freely, while the other group is skipped altogether. The other side is where the permission ends: production code may not include bench/ or fuzz/, and a folder called bench or skin below a layer is still part of that layer.

Most of these cases end in the same question, namely whether the tree breaks exactly one rule, at this file and for this include. I put that into a fixture method, `ExpectOnlyViolation`, beside `Check`. It scans once, asserts the size with `Describe` as the message, and compares both fields. The `ASSERT_EQ` inside it returns only from the method, so a loop over cases goes on to its next case, and `SCOPED_TRACE` names the one that failed.

I could make the reason a third parameter, but I decide against it. The words "only tests and tools" are asserted today for an include of testing/. The message for bench/ and fuzz/ is probably the same, yet the interface promises the ban and not its wording. For those two folders I therefore check file and include only, and I keep the wording check where the include is of testing/.

For the permission side, a file in bench/ and one in fuzz/ each include base/mutex.h, engine/net/link.h, lumobin/client_app.h, testing/fake/f.h and the gtest header. That spans the lowest and the highest layer as well as the two things production code may not touch. Both trees must be free of violations. I then write the same text to core/util/link_run.cc and expect `Check` to return something, which shows that the folder earns the exemption and that the text is not simply overlooked.

Take base/clock.h containing an include of bench/timer/timer.h as an example of the ban. If the checker forgot bench/, `Check` would return an empty vector for this tree, and no present test would object because none writes such an include. With the new case the size is compared with 1, so an empty result fails. The correct result is one violation whose `file` is base/clock.h and whose `include` is bench/timer/timer.h.

I run the ban from both ends of the order, base/ and lumobin/, against each of the two folders. The highest layer is worth having because lumobin/ may include every layer, so a ban built only on comparing layer numbers could easily let it through. Each file is removed after its check so that the next case starts from the lawful tree. At the end a file named tokens_test.cc includes both folders and must pass, since test files are held to none of the layer rules.

The cases leave bench/timer/timer.h and its like unwritten. The checker judges the text of the include, so the target need not exist. It also keeps the cases narrow: if the bench header existed and included a layer in turn, a folder cycle might come into play, and I would be asserting something about tool folders in the graph that the interface does not spell out. For the same reason fuzz/ includes bench/ in the lawful case, but not the other way round.

Names beside the code need their own cases. Only `*_test.cc`, `*_test_main.cc` and anything under testdata/ count as tests, so core/util/paths_bench.cc and core/util/paths_fuzz.cc are production code, however much they look like tools. The same goes for core/bench/table.h and core/fuzz/bytes.cc, whose top folder is core. Each includes testing/fake/f.h and must give one violation. Here the reason is the one already pinned, so I check its text too.

For the unread group, each of scripts/, skin/ and cmake/ gets a .cc file that includes testing/fake/f.h and the gtest header. In a layer that text would be reported, so an empty result means the file was skipped. The counterpart uses the same names one level down: shell/skin/view.h includes lumobin/client_app.h, and core/scripts/run.cc includes engine/net/link.h. Both includes run upwards, so each must be reported once. skin is the name most likely to go wrong, because a walk that skipped every folder called skin would silently lose shell/skin.

`LayerOf` gets the four missing names as direct assertions: -1 for bench and fuzz, and -2 for skin and cmake. Under the present assertions, a function that returned -2 for "bench" passes. Under the new ones, `EXPECT_EQ(LayerOf("bench"), -1)` fails and points straight at the wrong mark, which is easier to read than a failing tree scan. These are the same two fixed values the test already uses, so a layer can still be inserted without touching them.

No existing check gets weaker. The testing/ case keeps its size and reason assertions and gains the two fields. The comment at the top of the file should say that the folders outside the layers are covered, and its remark about the last test stays true because the new assertions go into that test. Nothing here needs a new header, since `std::string`, `fs::remove` and the gtest macros are already in use.

@@ -4,7 +4,9 @@
  * lawful tree; each test then adds or overwrites files and scans again with Check. Many tests
  * expect exactly one violation, so they also prove that a broken include is not reported under a
  * second rule. The included files often do not exist, since only the text of the include is
- * judged. The last test pins the order of the layer numbers.
+ * judged. The top folders that have no layer are covered as well: testing/, bench/ and fuzz/, which
+ * may include anything, and scripts/, skin/ and cmake/, which are not read. The last test pins the
+ * order of the layer numbers.
  */
 #include "testing/layers/layer_rules.h"
 
@@ -61,6 +63,15 @@
   // Each call scans the tree again, so it sees what was written since the last one.
   std::vector<LayerViolation> Check() { return CheckSourceTree(root_); }
 
+  // Expects the tree to break exactly one rule, in `file` and for including `include`. A failed
+  // size check returns from here only, so a loop over cases goes on with its next case.
+  void ExpectOnlyViolation(const std::string& file, const std::string& include) {
+    const std::vector<LayerViolation> violations = Check();
+    ASSERT_EQ(violations.size(), 1u) << Describe(violations);
+    EXPECT_EQ(violations[0].file, file);
+    EXPECT_EQ(violations[0].include, include);
+  }
+
   // Must stay above root_: members are initialised in declaration order, and root_ is taken from
   // temp_.
   TempDir temp_{"miravo-layers"};
@@ -74,6 +85,26 @@
   // The name has no test ending; only the testdata/ folder in its path exempts this file.
   Write("core/util/testdata/sample.cc", "#include \"testing/fake/f.h\"\n");
   EXPECT_TRUE(Check().empty()) << Describe(Check());
+}
+
+TEST_F(FixtureTreeTest, BenchAndFuzzMayIncludeAnything) {
+  // From the lowest layer to the highest, and the two things production code may not touch.
+  const std::string text =
+      "#include \"base/mutex.h\"\n#include \"engine/net/link.h\"\n"
+      "#include \"lumobin/client_app.h\"\n#include \"testing/fake/f.h\"\n"
+      "#include <gtest/gtest.h>\n";
+  const char* const kFolders[] = {"bench", "fuzz"};
+  for (const char* folder : kFolders) {
+    SCOPED_TRACE(folder);
+    Write(std::string(folder) + "/net/link_run.cc", text);
+    EXPECT_TRUE(Check().empty()) << Describe(Check());
+  }
+  // One of these folders may include the other.
+  Write("fuzz/net/replay.cc", "#include \"bench/net/packets.h\"\n");
+  EXPECT_TRUE(Check().empty()) << Describe(Check());
+  // The same text inside a layer breaks the rules, so it is the folder that exempts it above.
+  Write("core/util/link_run.cc", text);
+  EXPECT_FALSE(Check().empty());
 }
 
 TEST_F(FixtureTreeTest, AnIncludeRunningBackUpTheLayersFails) {
@@ -123,6 +154,31 @@
   Write("core/util/tokens.cc", "#include \"testing/fake/f.h\"\n");
   ASSERT_EQ(Check().size(), 1u);
   EXPECT_NE(Check()[0].reason.find("only tests and tools"), std::string::npos);
+  ExpectOnlyViolation("core/util/tokens.cc", "testing/fake/f.h");
+}
+
+TEST_F(FixtureTreeTest, ProductionCodeIncludingBenchOrFuzzFails) {
+  // Both ends of the order: lumobin/ may include every layer, but these folders are not layers.
+  const struct {
+    const char* file;
+    const char* include;
+  } kCases[] = {
+      {"base/clock.h", "bench/timer/timer.h"},
+      {"base/bytes.h", "fuzz/corpus/bytes.h"},
+      {"lumobin/app.cc", "bench/timer/timer.h"},
+      {"lumobin/main.cc", "fuzz/corpus/bytes.h"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    Write(c.file, std::string("#include \"") + c.include + "\"\n");
+    ExpectOnlyViolation(c.file, c.include);
+    // Back to the lawful tree for the next case.
+    fs::remove(root_ / c.file);
+  }
+  // A test may include both.
+  Write("core/util/tokens_test.cc",
+        "#include \"bench/timer/timer.h\"\n#include \"fuzz/corpus/bytes.h\"\n");
+  EXPECT_TRUE(Check().empty()) << Describe(Check());
 }
 
 TEST_F(FixtureTreeTest, TwoFoldersIncludingEachOtherFormACycle) {
@@ -203,12 +259,63 @@
   EXPECT_TRUE(Check().empty()) << Describe(Check());
 }
 
+TEST_F(FixtureTreeTest, ABenchOrFuzzNameInsideALayerIsHeldToTheRules) {
+  // Only the top folders bench/ and fuzz/ are exempt; neither a file ending nor a folder of that
+  // name further down makes a file a tool.
+  const char* const kFiles[] = {
+      "core/util/paths_bench.cc",
+      "core/util/paths_fuzz.cc",
+      "core/bench/table.h",
+      "core/fuzz/bytes.cc",
+  };
+  for (const char* file : kFiles) {
+    SCOPED_TRACE(file);
+    Write(file, "#include \"testing/fake/f.h\"\n");
+    ExpectOnlyViolation(file, "testing/fake/f.h");
+    EXPECT_NE(Describe(Check()).size(), 0u);
+    for (const LayerViolation& violation : Check()) {
+      EXPECT_NE(violation.reason.find("only tests and tools"), std::string::npos)
+          << violation.reason;
+    }
+    fs::remove(root_ / file);
+  }
+}
+
 TEST_F(FixtureTreeTest, ATargetSeeingTheWholeSourceTreeFails) {
   // The listed a.cc need not exist, as the build file is only searched as text.
   Write("core/util/CMakeLists.txt",
         "add_library(x STATIC a.cc)\ntarget_include_directories(x PUBLIC ${PROJECT_SOURCE_DIR})\n");
   ASSERT_EQ(Check().size(), 1u);
   EXPECT_EQ(Check()[0].file, "core/util/CMakeLists.txt");
+}
+
+TEST_F(FixtureTreeTest, FoldersThatAreNotSourceAreNotRead) {
+  // In a layer, both includes would be reported.
+  const char* const kFolders[] = {"scripts", "skin", "cmake"};
+  for (const char* folder : kFolders) {
+    SCOPED_TRACE(folder);
+    Write(std::string(folder) + "/gen/tool.cc",
+          "#include \"testing/fake/f.h\"\n#include <gtest/gtest.h>\n");
+    EXPECT_TRUE(Check().empty()) << Describe(Check());
+  }
+}
+
+TEST_F(FixtureTreeTest, AnUnreadFolderNameInsideALayerIsStillRead) {
+  // The top folder decides, so shell/skin belongs to shell/ and core/scripts to core/. Both
+  // includes run upwards.
+  const struct {
+    const char* file;
+    const char* include;
+  } kCases[] = {
+      {"shell/skin/view.h", "lumobin/client_app.h"},
+      {"core/scripts/run.cc", "engine/net/link.h"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    Write(c.file, std::string("#include \"") + c.include + "\"\n");
+    ExpectOnlyViolation(c.file, c.include);
+    fs::remove(root_ / c.file);
+  }
 }
 
 // Mostly compares layers with each other rather than with fixed numbers, so a layer can be
@@ -223,8 +330,14 @@
   EXPECT_LT(LayerOf("controls"), LayerOf("companions"));
   EXPECT_EQ(LayerOf("lumobin"), LayerOf("companions"));
   EXPECT_LT(LayerOf("messaging"), LayerOf("lumobin"));
+  // May include anything.
   EXPECT_EQ(LayerOf("testing"), -1);
+  EXPECT_EQ(LayerOf("bench"), -1);
+  EXPECT_EQ(LayerOf("fuzz"), -1);
+  // Not source code.
   EXPECT_EQ(LayerOf("scripts"), -2);
+  EXPECT_EQ(LayerOf("skin"), -2);
+  EXPECT_EQ(LayerOf("cmake"), -2);
 }
 
 }  // namespace
